The Pillow comparison checks rotation and nearest-neighbour resizing, but never compares a cut-out rectangle with Pillow's crop. Compare cuts pixel for pixel too, for one rectangle inside the photo and one reaching past its edges, so that an offset or clipping mistake is caught.

The opening comment promises the same pixels as Pillow for rotation and nearest-neighbour resizing only. Geometry.h also declares CutFragment, and its contract is just as exact: left and top inclusive, right and bottom exclusive, with the rectangle first clipped to the picture. Images are stored bottom-up while the rectangle counts rows from the top, so an error of one row is an easy mistake to make. A comparison with an independent implementation would show it.

Pillow's crop takes the same half-open box counted from the top left, so an inner rectangle can go to both sides unchanged. A rectangle that reaches outside cannot: Pillow keeps the requested size and fills the missing area with black, whereas CutFragment returns only the part inside. I therefore pair each requested rectangle with the part of it inside the photo, and give Pillow that second one. I write the clipped rectangle out as numbers instead of calling ClipToPicture, because a mistake in that function would otherwise probably affect both sides and go unnoticed.

Two cases are enough. The first, {37, 20, 138, 91}, gives a 101 x 71 picture taken from the middle, so all four edges matter. Its rows hold 303 bytes of pixels, which also exercises the padding to 4 bytes. The second, {-5, 150, 400, 260}, crosses the left, right and bottom edges of the 301 x 203 photo, and should come back as {0, 150, 301, 203}, which is 301 x 53. Today neither rectangle is compared with anything; afterwards a shift by one row or column shows up as differing pixels, and a wrong clip as a differing size.

The cuts use the photo that the rotations already use and the same SamePixels check. The failure message names the left and top of the requested rectangle, which tells the two cases apart. The opening comment has to mention cutting as well, and nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Rotation and nearest-neighbour resizing against Pillow on a photo-like image: the same pixels.
+// Rotation, cutting and nearest-neighbour resizing against Pillow on a photo-like image: the same
+// pixels.
 #include "geometry/Geometry.h"
 #include "image/BmpFile.h"
 #include "support/TempFolder.h"
@@ -58,6 +59,23 @@
         EXPECT_TRUE(SamePixels(*ours, *theirs)) << c.name;
     }
 
+    // Cutting: both take left and top inclusive, right and bottom exclusive. Ours clips to the
+    // picture where Pillow fills with black, so Pillow gets the part inside the 301 x 203 photo.
+    for (const auto& [rect, inside] :
+         {std::pair{TRect{37, 20, 138, 91}, TRect{37, 20, 138, 91}},
+          std::pair{TRect{-5, 150, 400, 260}, TRect{0, 150, 301, 203}}}) {
+        const std::string out = folder.File("cut.bmp");
+        Pillow("import sys; from PIL import Image; box = tuple(map(int, sys.argv[3:7])); "
+               "Image.open(sys.argv[1]).crop(box).save(sys.argv[2])",
+               photo + " " + out + " " + std::to_string(inside.Left) + " " +
+                   std::to_string(inside.Top) + " " + std::to_string(inside.Right) + " " +
+                   std::to_string(inside.Bottom));
+        std::unique_ptr<TDIBImage> theirs, ours;
+        ASSERT_TRUE(LoadBitmap(out, theirs));
+        ASSERT_EQ(CutFragment(*source, rect, nullptr, ours), kGeometryDone);
+        EXPECT_TRUE(SamePixels(*ours, *theirs)) << "cut at " << rect.Left << "," << rect.Top;
+    }
+
     // Resizing: Pillow's nearest-neighbour resize samples pixel centres, ours rounds index / factor
     // with the bottom rows aligned, so Pillow is asked for exactly that: the picture flipped
     // upside down (bottom row first), an affine map taking the result pixel centre x + 0.5 to
